The particle movement tests can only put a single particle in flight, because their set-up helper always fills record 1. Add coverage for a frame with two particles in use and one leftover record beyond the count. Both particles should be drawn, and the leftover should be neither drawn nor stepped, since bursts vary in size.

`OneParticle` sets `finale.ParticleCount` to 1 and writes `OriginX`, `OriginY`, `Direction` and `Radius` at index 1. Calling it twice does not give two particles. After `OneParticle(200, 100, 1)` and then `OneParticle(40, 100, 0)`, record 1 holds only the second flight and the count is still 1. A movement test built on it therefore cannot tell whether `MoveParticles` handles record 2, or whether it stops at the count. Records 1 to `ParticleCount` are the ones in use, and a burst smaller than the one before probably leaves stale records behind them, so both ends of that range deserve a check.

I move the four field writes into `SetParticle`, which takes the record number, and let `OneParticle` set the count and call it for record 1. Callers of `OneParticle` get the same state as before. A helper that appends a particle and raises the count would be shorter to use, but it could not place a record beyond the count, which is half of what I want to check. For that reason `SetParticle` leaves the count alone and the test sets it.

The new test fills three records and sets the count to 2. Record 1 starts from (200, 100) in direction 1, and its first frame lights columns 200 and 201 of row 100 in colour 99. Record 2 starts from (40, 100) in direction 0, where the cosine is 256 and the sine is 0. At radius 1 it moves exactly one pixel right and lights columns 41 and 42 of the same row, also in colour 99. `LitBytes` lists bytes in memory order, so record 2's pair comes first in the expected vector.

Record 3 starts from (100, 120), inside the plotted rows and clear of the other two, so drawing it by mistake would add visible bytes. Its `Radius` must also still be 1 afterwards, which catches a loop that steps one record too many. One frame is enough for this, because the single-particle test already covers the full flight.

@@ -49,13 +49,17 @@
     BuildFinaleTables();
     ClearFrame();
   }
+  // Record n at the start of its flight from (x, y); the count is left to the caller.
+  static void SetParticle(int n, int x, int y, int direction) {
+    finale.Particles.OriginX[n] = static_cast<int16_t>(x - 160);
+    finale.Particles.OriginY[n] = static_cast<int16_t>(y - 100);
+    finale.Particles.Direction[n] = static_cast<int16_t>(direction);
+    finale.Particles.Radius[n] = 1;
+  }
   // One particle, flying from (x, y).
   static void OneParticle(int x, int y, int direction) {
     finale.ParticleCount = 1;
-    finale.Particles.OriginX[1] = static_cast<int16_t>(x - 160);
-    finale.Particles.OriginY[1] = static_cast<int16_t>(y - 100);
-    finale.Particles.Direction[1] = static_cast<int16_t>(direction);
-    finale.Particles.Radius[1] = 1;
+    SetParticle(1, x, y, direction);
   }
   test::Bench bench_;
 };
@@ -164,6 +168,16 @@
   EXPECT_TRUE(frames[30].empty());  // dead after 30 plots
   EXPECT_EQ(finale.Particles.OriginY[1], kDeadOriginY);
   EXPECT_EQ(finale.Particles.Radius[1], 2);  // it keeps stepping
+}
+
+TEST_F(Finale, EveryParticleInUseFliesAndNoRecordBeyondTheCount) {
+  SetParticle(1, 200, 100, 1);
+  SetParticle(2, 40, 100, 0);
+  SetParticle(3, 100, 120, 0);
+  finale.ParticleCount = 2;
+  MoveParticles();
+  EXPECT_EQ(LitBytes(), (std::vector<Plot>{{41, 100, 99}, {42, 100, 99}, {200, 100, 99}, {201, 100, 99}}));
+  EXPECT_EQ(finale.Particles.Radius[3], 1);  // beyond the count: it does not step
 }
 
 int Steepest(bool up) {
